The window-close tests can fail on a loaded machine even when closing works. The slow panel's work is timed with fixed pauses, so its window may already be gone when main takes either of its window lists. The limits on the close waits and on both runs are also tight for web processes that start slowly. The slow panel should stay busy until main has taken each list, however long that takes, and the limits should suit a loaded machine. What the tests expect stays the same, so a failure points at the closing behaviour and not at the machine.

The slow panel's close listener is built on two timers: it sleeps 200 ms, emits `panel-saved` to main, then sleeps another 300 ms. Two checks depend on what happens inside those pauses. The first is the window list that `close_from_main` takes right after the close command answers. The second is the list that main takes when it hears the save. Both are expected to contain `panel-slow`, but nothing in the test makes the page wait for either of them.

Suppose the close answer and the following list need 700 ms to get through on a busy machine. The listener is done after roughly 500 ms, so the window may already be closed, and `slow_close["windows"]` comes back as `["main","panel-plain"]` instead of the three expected labels. In the same way, if main needs 400 ms to answer `get_all_windows` after hearing the save, the 300 ms pause has run out and `heard[0].windows` can lack `panel-slow`. In both cases the application does exactly what it should and the test still fails.

Longer sleeps would only move the threshold, and they would slow down every good run. What the test really means is "the page is still working while main looks", and that can be stated directly. The page waits for a `save-now` event before it saves, and for a `save-noted` event before its listener finishes. The scenario has main send `save-now` once `slow_close` is stored, and main's own `panel-saved` listener sends `save-noted` after `entry.windows` is filled. With the same 700 ms delay the listener is still waiting on `saveNow`, so the list holds all three windows. With the 400 ms delay it is waiting on `saveNoted`, so the second list does too.

The page has to start listening for both events before the close request arrives. If it subscribed to `save-noted` only after its `emit_to` call was answered, main's reply could come first and be lost, and the window would then stay open for good. So I create both promises at the top of the script, ahead of the close listeners. A promise that has already resolved is simply passed through by the later `await`, so the order of arrival does not matter.

I could release the page by running a script in the panel itself, but a script that lets a page finish is competing with the destruction of that same page for its answer. Sending the events from main avoids this, because main stays open throughout. The approach does need a page to receive ordinary events while a close listener is pending. The framework describes the window as staying open until every listener has finished, so this should probably hold, but it is the one assumption to confirm on the real backend.

The two failing listeners stay as they are. One that closed the window early would still show up as a missing `panel-slow` in one of the lists. If the close command itself started to wait for the page, it would not answer before `save-now`, which is sent only afterwards. The script call would then time out, and the existing assertion on `r.ok()` would report it. That is a clear failure, although a slower one than a wrong list.

The time limits have the same weakness. `wait_gone` gives up after 5 s, and the two runs are allowed 30 s and 20 s. The host's `wait_ready` may take up to 60 s for a single page, precisely because web processes start slowly under load, so the watchdog can end a run in which that wait is still legitimate. I give `wait_gone` the 45 s that `wait_true` uses, and both runs the 120 s that `run` uses by default. These waits end as soon as their condition holds, so a good run takes no longer. Only a window that really stays open takes longer to be reported.

The expected values need no change. The first test should keep pinning three labels in both lists, a single save with its payload, and a window that goes once the listener is done. The hung-page test keeps its checks as well, and only its time allowance grows.

@@ -48,7 +48,9 @@
 // Polls `has_window` about every 20 ms until the window is missing or the timeout has passed. The
 // steady clock keeps changes to the system time from stretching or cutting the wait. A timeout of
 // zero returns false without looking even once.
-bool wait_gone(LiveHost& h, const std::string& label, std::chrono::milliseconds timeout = 5s) {
+// The default is as long as that of `wait_true`, so a loaded machine does not make a window that is
+// about to close look like one that stays.
+bool wait_gone(LiveHost& h, const std::string& label, std::chrono::milliseconds timeout = 45s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!has_window(h, label)) return true;
@@ -92,28 +94,35 @@
     int code = live.run(
         [&](LiveHost& h) {
             for (const char* label : {"main", "panel-slow", "panel-plain"}) ASSERT_TRUE(h.wait_ready(label));
-            // Main notes each save it hears and which windows existed at that moment.
+            // Main notes each save it hears and which windows existed at that moment, and only
+            // then tells the slow page that it may finish.
             ASSERT_TRUE(h.eval("main", R"(
                 window.heard = [];
                 __VT_DESKTOP__.listen('panel-saved', async (e) => {
                     const entry = { payload: e.payload };
                     heard.push(entry);
                     entry.windows = await __VT_DESKTOP__.invoke('plugin:window|get_all_windows');
+                    await __VT_DESKTOP__.invoke('plugin:event|emit_to', { target: 'panel-slow',
+                                                                          event: 'save-noted', payload: {} });
                 });
                 return true;)")
                             .ok());
-            // The slow page saves after a while and keeps working a little longer; its failing
-            // listeners must neither hold the window nor close it early.
+            // The slow page saves when it is told to and keeps working until main has noted the
+            // save; its failing listeners must neither hold the window nor close it early. It waits
+            // for events and not for a time, so a slow machine cannot let it finish too soon. Both
+            // events are listened for from the start, so neither can arrive unheard.
             ASSERT_TRUE(h.eval("panel-slow", R"(
                 const host = window.__VT_DESKTOP__;
-                const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+                const told = (event) => new Promise((r) => host.listen(event, r));
+                const saveNow = told('save-now');
+                const saveNoted = told('save-noted');
                 host.listen('window://close-requested', () => { throw new Error('listener bug'); });
                 host.listen('window://close-requested', () => Promise.reject(new Error('listener failed')));
                 host.listen('window://close-requested', async (e) => {
-                    await sleep(200);
+                    await saveNow;
                     await host.invoke('plugin:event|emit_to', { target: 'main', event: 'panel-saved',
                                                                 payload: { draft: 'kept', event: e.event } });
-                    await sleep(300);
+                    await saveNoted;
                 });
                 return true;)")
                             .ok());
@@ -121,11 +130,18 @@
             ASSERT_TRUE(
                 h.eval("panel-plain", "__VT_DESKTOP__.listen('ping', () => new Promise(() => {})); return true;").ok());
 
-            // The page's listener sleeps 200 ms before it saves and 300 ms after, so the list
-            // taken right after the command's answer should still contain all three windows.
+            // The page's listener does not go on before it hears 'save-now', which is sent only
+            // once this call has answered, so the list must still contain all three windows.
             auto r = close_from_main(h, "panel-slow");
             ASSERT_TRUE(r.ok()) << r.error();
             slow_close = *r;
+            // Sent from main, whose page stays; a script in the panel could lose its answer when
+            // the panel closes.
+            ASSERT_TRUE(h.eval("main", R"(
+                await __VT_DESKTOP__.invoke('plugin:event|emit_to', { target: 'panel-slow',
+                                                                      event: 'save-now', payload: {} });
+                return true;)")
+                            .ok());
             // Main pushes the entry first and fills in `windows` after a further command, so the
             // length alone could be satisfied by a half-filled entry.
             ASSERT_TRUE(h.wait_true("main", "return heard.length > 0 && heard[0].windows !== undefined;"));
@@ -142,7 +158,7 @@
             // by closing a panel.
             destroyed.scenario_over = true;
         },
-        30s, destroyed.handler());
+        120s, destroyed.handler());
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(slow_close["answer"].is_null()) << slow_close.dump();
     // The comparison depends on order, and the expected list is in label order, not the order in
@@ -198,7 +214,7 @@
             ASSERT_TRUE(r.ok()) << r.error();
             gone_after_second = wait_gone(h, "panel-hung");
         },
-        20s, destroyed.handler());
+        120s, destroyed.handler());
     EXPECT_TRUE(kept_after_first) << "the page's listener is still running";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(gone_after_second);
